When one of these signal tests fails, the output rarely says where the sound went wrong. The leftover-sound check reports only that a condition is false. The left/right comparison gives no frame and can record thousands of failures for one fault. The retune test has a worse gap: if the equalizer's output turns into NaN after a retune, both of its checks still pass. Non-finite output in the stretches that test measures should fail it, and failures in the retune and resampler sound comparisons should name the frame, so a fault can be located from the log alone. Existing tolerances stay as they are.

The most serious problem is in the retune test, because it concerns a wrong verdict and not only a poor message. The test collects `before`, `around` and `after` with `std::max<double>(peak, sample)`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN sample is therefore dropped, and the running peak keeps its old value.

Take a case where the sine's own bend is about 0.0001 and the filter starts producing NaN at `change` and never recovers. Today `before` stays at 0.0001 from the loop that runs ahead of the change, while `around` and `after` both stay at 0. The two checks then compare 0 with 0.0051 and 0 with 0.001, and both pass. A completely broken equalizer looks like a perfectly smooth one, which is the opposite of what the test is for.

A peak that remembers its position solves this and the reporting problem together. I want a small `Peak` struct that holds the largest value and the frame it came from, and that treats a non-finite value as infinity. Because infinity is not greater than infinity, the recorded frame is that of the first non-finite value added, which is the useful one when a recursion has blown up.

With the same NaN example, `around.value` and `after.value` become infinite, so neither upper bound can hold. There is one trap, though. `before.value` serves as part of the limit for `around.value`, and an infinite limit would accept any finite click. This matters when the sound is still finite just after the change but goes bad in the last 2000 frames. So `before.value` needs its own check that it is finite, ahead of the comparison that uses it.

An alternative is to assert `std::isfinite` on every sample of `heard` before measuring anything. That would close the NaN gap, but it would not tell anyone where the largest click sits, and a second mechanism would still be needed for that. Putting the rule inside the accumulator covers each value that the measuring loops look at, and the loops keep their present ranges.

The retune messages currently give the sine's frequency and the gain of band 0, but no position. For a click, the distance from the change is the informative number: a step at 0 frames points at the start of the crossfade, while one some hundreds of frames later probably points at its end. I report `around.frame - change` and `after.frame - change`. Both loops start at or after `change`, so the unsigned subtraction cannot wrap for a recorded peak. The frequency and gain move into a `SCOPED_TRACE`, which then covers all three checks.

In the resampler test, the left/right comparison sits inside the loop over the middle half of the output and carries no index. If the two sides really differ, an output of 48000 frames can produce 24000 separate failures, none of which says which frame it belongs to. Switching to `ASSERT_EQ` would stop the flood, but it would also end the test before the level comparison and the remaining rate pairs. I prefer to count the unequal frames, remember the first, and check once after the loop that the count is 0. The comparison uses `!=`, which is true for NaN, so two NaN sides still fail as they do with `EXPECT_EQ`.

The noise check below it compares one decibel figure with -60. That figure cannot distinguish a single glitch from a general loss of quality. Feeding the same `Peak` with the distance from the ideal sine adds the frame of the worst deviation and its size to the message. The sums `err` and `sig` and the limit itself are untouched, so the verdict is the same as before.

The comparison of differently sized pieces prints `piece << " at " << i`. Here `i` counts samples, not frames, and a `piece` of 0 stands for uneven pieces, so a message such as "0 at 2001" needs decoding. With a trace that names the kind of pieces and a helper that turns a sample index into a frame and side, the same failure reads "uneven pieces" and "frame 1000, right". The assertion and its tolerance of 1e-6 remain.

The silence check has the least helpful output, since `std::all_of` reduces the whole result to one boolean. If sample 7 is 0.25, the log today says that a value was false, followed by the state of `flush`. Using `std::find_if` for the first sample that is not 0 lets the message say that the first sound is 0.25 at frame 3, right. The predicate is the exact negation of the present one, so NaN is still caught. Dereferencing the iterator in the message is safe, because GoogleTest evaluates streamed operands only when the check has failed, and in that case the iterator is not at the end.

The centre gain check already prints the asked gain, because `EXPECT_NEAR` shows the values of its arguments, so streaming `gain` again adds nothing. What is missing is the frequency of the measuring sine, which is not always the band's centre. At a rate of 11000 with a centre of 12000, `std::min(centre, rate * 0.45)` gives 4950. Naming that value once and printing it explains the measurement.

`Peak` needs `<limits>`, and `std::find_if` needs `<algorithm>`. No new test case is called for, since the changes sharpen existing ones. A correct filter and resampler should pass exactly as they do now: the added finiteness check only demands what a stable filter delivers anyway. What the tests should pin down is that non-finite sound in the measured stretches is a failure, and that the position in a message is the one where the fault was measured.

@@ -1,7 +1,9 @@
 // The mixer's building blocks on their own: the equalizer's peaking filter
 // at every mixer rate and the resampler.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,6 +23,27 @@
     out[i * 2] = out[i * 2 + 1] =
         static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
   return out;
+}
+
+// The largest of the values added and the frame it came from, so that a failure
+// can say where the sound went wrong. A value that is not finite counts as
+// infinite; std::max would pass over a NaN.
+struct Peak {
+  double value = 0;
+  std::size_t frame = 0;
+
+  void Add(double v, std::size_t at) {
+    if (!std::isfinite(v)) v = std::numeric_limits<double>::infinity();
+    if (v > value) {
+      value = v;
+      frame = at;
+    }
+  }
+};
+
+// The frame and side of sample `i` of interleaved stereo sound, for messages.
+std::string SampleName(std::size_t i) {
+  return "frame " + std::to_string(i / 2) + (i % 2 ? ", right" : ", left");
 }
 
 // Gain in dB of `filter` for a sine at `hz`, measured after a second to settle.
@@ -55,7 +78,9 @@
       for (double gain : {15.0, 6.0, -15.0}) {
         ParamEq filter;
         filter.Configure(rate, centre, 18, gain);
-        EXPECT_NEAR(MeasureGainDb(filter, rate, std::min(centre, rate * 0.45)), gain, 0.5) << gain;
+        const double probe = std::min(centre, rate * 0.45);
+        EXPECT_NEAR(MeasureGainDb(filter, rate, probe), gain, 0.5)
+            << "measured with a sine at " << probe << " Hz";
       }
     }
   }
@@ -92,14 +117,19 @@
       return std::abs(heard[(i + 1) * 2] - 2 * heard[i * 2] + heard[(i - 1) * 2]);
     };
     // The sine's own bend, at its level before and after the change.
-    double before = 0, around = 0, after = 0;
-    for (int i = change - 2000; i < change; ++i) before = std::max<double>(before, bend(i));
-    for (int i = frames - 2000; i < frames - 1; ++i) before = std::max<double>(before, bend(i));
-    for (int i = change; i < change + 2000; ++i) around = std::max<double>(around, bend(i));
+    Peak before, around, after;
+    for (int i = change - 2000; i < change; ++i) before.Add(bend(i), i);
+    for (int i = frames - 2000; i < frames - 1; ++i) before.Add(bend(i), i);
+    for (int i = change; i < change + 2000; ++i) around.Add(bend(i), i);
     for (int i = change + 13000; i < frames; ++i)
-      after = std::max<double>(after, std::abs(heard[i * 2] - reference[i * 2]));
-    EXPECT_LT(around, before + 0.005) << hz << " Hz, band 0 at " << db[0] << " dB";
-    EXPECT_LT(after, 1e-3) << hz << " Hz, band 0 at " << db[0] << " dB";
+      after.Add(std::abs(heard[i * 2] - reference[i * 2]), i);
+    SCOPED_TRACE(std::to_string(hz) + " Hz sine, band 0 at " + std::to_string(db[0]) + " dB");
+    // An infinite bend here would let any click pass the next check.
+    EXPECT_TRUE(std::isfinite(before.value)) << "sound is not finite at frame " << before.frame;
+    EXPECT_LT(around.value, before.value + 0.005)
+        << "sharpest bend " << around.frame - change << " frames after the change";
+    EXPECT_LT(after.value, 1e-3)
+        << "farthest from the reference " << after.frame - change << " frames after the change";
   }
 }
 
@@ -123,22 +153,30 @@
     };
     const std::vector<float> out = run(in.size() / 2);
     for (std::size_t piece : {0u, 1u, 1024u}) {
+      SCOPED_TRACE(piece ? std::to_string(piece) + "-frame pieces" : "uneven pieces");
       std::vector<float> pieces = run(piece);
-      ASSERT_EQ(pieces.size(), out.size()) << piece;
+      ASSERT_EQ(pieces.size(), out.size());
       for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(pieces[i], out[i], 1e-6) << piece << " at " << i;
+        ASSERT_NEAR(pieces[i], out[i], 1e-6) << SampleName(i);
     }
     std::size_t frames = out.size() / 2;
     EXPECT_NEAR(static_cast<double>(frames), outRate, outRate * 0.01);
     // Compare with the ideal sine away from the edges.
     double err = 0, sig = 0;
+    Peak worst;
+    std::size_t unequal = 0, firstUnequal = 0;  // frames whose sides differ
     for (std::size_t i = frames / 4; i < frames * 3 / 4; ++i) {
       double ideal = 0.5 * std::sin(2 * std::numbers::pi * hz * i / outRate);
       err += (out[i * 2] - ideal) * (out[i * 2] - ideal);
       sig += ideal * ideal;
-      EXPECT_EQ(out[i * 2], out[i * 2 + 1]);
-    }
-    EXPECT_LT(10 * std::log10(err / sig), -60);
+      worst.Add(std::abs(out[i * 2] - ideal), i);
+      if (out[i * 2] != out[i * 2 + 1] && unequal++ == 0) firstUnequal = i;
+    }
+    EXPECT_EQ(unequal, 0u) << "sides first differ at frame " << firstUnequal << ": "
+                           << out[firstUnequal * 2] << " left, " << out[firstUnequal * 2 + 1]
+                           << " right";
+    EXPECT_LT(10 * std::log10(err / sig), -60)
+        << "farthest from the ideal sine at frame " << worst.frame << ", by " << worst.value;
 
     for (bool flush : {false, true}) {
       Resampler r(inRate, outRate);
@@ -150,9 +188,12 @@
       std::vector<float> silence(4000 * 2, 0.0f);
       r.Process(silence.data(), 4000, result);
       r.Flush(result);
-      EXPECT_NEAR(result.size() / 2.0, 4000.0 * outRate / inRate, 2) << flush;
-      EXPECT_TRUE(std::all_of(result.begin(), result.end(), [](float v) { return v == 0; }))
-          << flush;
+      SCOPED_TRACE(flush ? "silence after a flush" : "silence after a reset");
+      EXPECT_NEAR(result.size() / 2.0, 4000.0 * outRate / inRate, 2);
+      const auto sound =
+          std::find_if(result.begin(), result.end(), [](float v) { return v != 0; });
+      EXPECT_TRUE(sound == result.end())
+          << "first sound is " << *sound << " at " << SampleName(sound - result.begin());
     }
   }
 }
